When `doctor` cannot start `/bin/true` or `/bin/sh` for its timings, the reason is silently lost, and nobody can tell a missing program from an exhausted process limit. Name the program and the system's reason once on standard error, leaving the JSON report unchanged.

`posix_spawn` returns its error number directly, and `spawnMs` holds it in `rc`. On any nonzero value the function returns `std::nullopt` and drops the number. The caller can then only see that there is no time. The `/bin/true` loop skips the sample, and `shell` stays empty. An installation check should say more than that, because a missing binary, a permission problem and a process limit each need a different remedy.

I pass the number out through an `int &error` parameter and let `cmdDoctor` do the printing. Writing the message inside `spawnMs` would be shorter, but `/bin/true` is started three times, so a missing binary would give three identical lines. Stopping the loop at the first failure would also avoid the repetition, but then a passing shortage would cost samples that later starts can still deliver. Setting `errno` before returning is fragile, because the destructor of `argv` runs between that assignment and the caller's read. Calling `fail` would throw away the remaining measurements over one missing helper program.

Suppose `/bin/true` does not exist. `posix_spawn` then returns `ENOENT`, which is 2 on Linux. Today all three attempts leave `external` empty and nothing says why. With the change `external` is still empty, but standard error gets one line: `doctor: failed to start /bin/true: No such file or directory`. If both programs start, both error variables stay 0 and nothing is written.

If only some of the three starts fail, the successful samples are kept and the reason for the last failure is printed, so the wording speaks of a failed start and does not claim that the program never runs. The text goes to `STDERR_FILENO` through `writeAll`, which keeps it out of the JSON on standard output. `std::strerror` needs `<cstring>`, and it is called only after the burst threads have been joined. A test should pin down that a normal run writes no such line; the failing case needs an environment without one of the two binaries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,8 +63,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Time to start a program and wait for it; nothing when it cannot be started.
-std::optional<double> spawnMs(const char *program, const std::vector<const char *> &args)
+// Time to start a program and wait for it; nothing when it cannot be started. `error` then holds
+// the errno value that says why, and is left alone otherwise.
+std::optional<double> spawnMs(const char *program, const std::vector<const char *> &args, int &error)
 {
     // posix_spawn wants a null-terminated array of non-const pointers, with the program itself as
     // the first entry. The strings stay the caller's and must live until the spawn call returns.
@@ -86,8 +88,10 @@
     // back as the return value, not through errno.
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        error = rc;
         return std::nullopt;
+    }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected. The
     // exit status is not used: a program that starts and then fails still yields a time.
@@ -182,12 +186,23 @@
     const quint64 burstMs = quint64(burst.elapsed());
 
     std::vector<double> external;
+    int externalError = 0;
     // A failed start adds no sample, so it cannot pull the median towards zero.
     for (int i = 0; i < 3; ++i) {
-        if (const auto ms = spawnMs("/bin/true", {}))
+        if (const auto ms = spawnMs("/bin/true", {}, externalError))
             external.push_back(*ms);
     }
-    const std::optional<double> shell = spawnMs("/bin/sh", {"-c", "true"});
+    int shellError = 0;
+    const std::optional<double> shell = spawnMs("/bin/sh", {"-c", "true"}, shellError);
+    // One line per program, however many of its starts failed. It goes to standard error, so
+    // standard output still carries nothing but the JSON report.
+    const auto reportStartFailure = [](const char *program, int error) {
+        if (error != 0)
+            writeAll(STDERR_FILENO,
+                QByteArray("doctor: failed to start ") + program + ": " + std::strerror(error) + '\n');
+    };
+    reportStartFailure("/bin/true", externalError);
+    reportStartFailure("/bin/sh", shellError);
 
     QJsonArray tools;
     for (const char *name : {"rg", "git", "fd", "jq", "node", "python3"}) {
